Creating an identifier depends entirely on /dev/urandom. If the process has run out of file descriptors, or runs in a sandbox where the device is absent or unusable, creation throws, even though the kernel could still supply random bytes without a file. On Linux builds whose C library provides a direct call for this, identifier creation should still succeed when the device cannot be opened or read. The device stays the first choice. If the kernel call cannot deliver either, or the build lacks it, the exceptions and their texts stay as they are today. Creation must not start to block.

ReadRandomBytes has one source, the device file. When open returns a negative descriptor, it throws at once with the "Can't open" text. When the read loop gets a count of zero or less, other than a read interrupted with EINTR, which it retries, it saves errno, closes the file and throws the "Can't read" text. Neither branch tries anything else, so a problem with the file becomes a failure to make an identifier.

Those failures often have nothing to do with the random generator. A full descriptor table makes open fail with EMFILE, and a minimal root directory without device nodes makes it fail with ENOENT. In both situations a Linux kernel can normally still hand out random bytes through getrandom, which takes a buffer and needs neither a path nor a descriptor. GuidFactory offers CreateGuid with a plain Guid as its result, so a caller has no gentle way to handle the failure except by catching the exception. It is worth using the second source before giving up.

I considered calling getrandom first and keeping the device as the fallback. That would also work, but it would move every successful call onto a new path to solve a problem that exists only in the two failing branches. Keeping the device first means that a process in which it works behaves as it does today. The new call runs only where the present code is about to throw, which makes the change easy to judge.

Blocking needs care. With no flags, getrandom waits until the kernel's generator has been initialised, which can matter early in boot. I pass GRND_NONBLOCK, so in that state the call fails with EAGAIN and the function goes on to throw as it does now. The helper retries after EINTR, treats any other failure as "no bytes available", and loops on a short count. For a request as small as an identifier a short count is unlikely, but handling it costs one addition.

The error text also needs attention. The open branch currently passes errno straight to strerror, and a failed getrandom would overwrite it. I therefore save the value from open before trying the fallback, as the read branch already does before close. If both sources fail, the message still describes the device, which is what an administrator would look at first. I prefer that to a combined message, because it keeps the existing texts.

Take a process with no free descriptors that needs the 16 bytes of a Guid. Today open returns -1, errno is EMFILE, and the exception says that "/dev/urandom" can't be opened, followed by the system's text for EMFILE. With the fallback, getrandom is asked for 16 bytes, returns 16, and ReadRandomBytes returns normally. As a second case, suppose that the device delivers 10 bytes and the next read fails with EIO. Today that throws. Afterwards the file is closed as before, the first 10 bytes are kept, and the helper fills the remaining 6 starting at data + 10.

Not every POSIX system has getrandom, and an older C library on Linux may lack its header. I decide this in the preprocessor with __linux__ and __has_include, which is available because the nested namespace definition already requires C++17. Where the header is absent, the helper simply returns false and both branches throw as they do now. Its parameters are then unused, so they are marked maybe_unused to keep such a build free of warnings. The comment at the top of the file names the device as the only source, so it has to mention the second one.

A test can obtain the factory first, lower the descriptor limit so that open fails, and then check that CreateGuid returns two different identifiers on a Linux build with getrandom. It should restore the limit afterwards, so that later tests are not affected. The read branch is harder to provoke without replacing the device, for instance with an empty file inside a mount namespace, where read returns 0. I would check that one by hand. On a build without the call, the same descriptor test should instead expect the "Can't open" exception with the EMFILE text.

@@ -1,5 +1,6 @@
 /*
- * Makes random identifiers from /dev/urandom and converts them to and from a 36-character text
+ * Makes random identifiers from /dev/urandom, or from getrandom when the device fails and the
+ * build has that call, and converts them to and from a 36-character text
  * form of hex pairs and hyphens. CreateGuid fills the bytes and stamps the version and variant
  * bits. GuidToString and StringToGuid share IsHyphenPosition, so the layout they write is the
  * layout they read.
@@ -13,6 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+// getrandom is a Linux call, and older C libraries have no header for it.
+#if defined(__linux__) && __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define ZYN_HAS_GETRANDOM 1
+#else
+#define ZYN_HAS_GETRANDOM 0
+#endif
 
 namespace zyn::impl {
 namespace {
@@ -38,11 +47,39 @@
     return -1;
 }
 
+// Asks the kernel directly, which needs neither the device nor a free file descriptor.
+// False when the bytes can't be had this way; errno may have changed then.
+bool ReadRandomBytesWithoutDevice([[maybe_unused]] unsigned char * data, [[maybe_unused]] size_t size)
+{
+#if ZYN_HAS_GETRANDOM
+    size_t done = 0;
+    while (done < size) {
+        // Without GRND_NONBLOCK the call could wait for the generator early in boot.
+        const ssize_t count = getrandom(data + done, size - done, GRND_NONBLOCK);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 void ReadRandomBytes(unsigned char * data, size_t size)
 {
     const int file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        ExceptionStream() << "Can't open \"/dev/urandom\". " << std::strerror(errno) << zyn::ExceptionStreamEnd;
+        // Saved first: the exception reports why the device failed, not the fallback.
+        const int error = errno;
+        if (ReadRandomBytesWithoutDevice(data, size)) {
+            return;
+        }
+        ExceptionStream() << "Can't open \"/dev/urandom\". " << std::strerror(error) << zyn::ExceptionStreamEnd;
     }
     size_t done = 0;
     while (done < size) {
@@ -53,6 +90,10 @@
         if (count <= 0) {
             const int error = errno;
             close(file);
+            // The bytes read so far are kept; only the rest is still needed.
+            if (ReadRandomBytesWithoutDevice(data + done, size - done)) {
+                return;
+            }
             ExceptionStream() << "Can't read \"/dev/urandom\". " << std::strerror(error) << zyn::ExceptionStreamEnd;
         }
         done += static_cast<size_t>(count);
